The tests of the language dialog cover its restart offer only in part. Declining the restart is tried for a single change of language. A missing offer is tried only with neither a document nor a main window attached. The order of storing the language, closing the document and exiting is not checked, and neither is a confirmed restart after an earlier refused close. A mistake here could lose the user's choice or end the program too early. Please cover these cases, and also check whether the question appears when no language is stored and after Cancel.

The restart offer combines several decisions: whether the language has changed, whether there is anything to close, what the user answers, and whether the close succeeds. The present slots touch each decision, but mostly with one example. I want the tests to pin down the conditions themselves. The dialog's behaviour stays as it is, so every new expectation has to follow from what its header promises or from what existing checks already establish.

The clearest gap is in `restartLater`. It starts from the language that `init` stores, ticks `radioButtonLangGerman_2`, answers No and expects 53 in both `storedLanguage()` and `loadedCode()`. That is a single transition. A dialog that compared base languages in one direction only, or treated two of the English settings as equal, could still pass. The user would then change the language and never be asked.

I therefore run the slot over every ordered pair of different codes from `KVZLanguages::all()`. A shorter choice would be to go from each language to its neighbour in the table, but then the pairs covered depend on the table's order, and the existing change from 42 to 53 might drop out if that order changed. With seven languages the full set is 42 rows, and each row only builds a small dialog. The existing change remains as the row "42 to 53".

Take the row "55 to 31". At present this slot never tries it, because its target is always 53. With the new rows, 55 is stored before the dialog is built, the button for 31 is ticked, and OK has to show one box. After No, both the stored and the loaded code have to be 31, and a second OK has to leave the box count at 1. This is a change from a user variant back to its base language, which is exactly where a careless comparison would see no difference.

The button name for each target comes from `radioOf`. An unlisted code gives an empty name there, and `choose` dereferences the result of `findChild` directly. A language added to the table but not to that helper would then probably crash the test program instead of failing a row. I check that the name is not empty before `choose` is called, so the failure is an ordinary one that names its row.

Declining should also leave no trace of a restart. The slot already checks that no exit code arrived and that the close callback was not called. I add that `reopenFilenameKey` is absent from the settings. The header says that the path is stored by `restartNow()`, so a No has no reason to write it, and a leftover path could make the next start open a document that nobody asked for.

The second gap is the order of the steps. The callback in `attach` records the reopen path while the close is running, but not the language or the exit codes. `restartNow` checks `storedLanguage()` only after OK has returned, when everything is over. If the dialog asked for the exit before closing the document, the final values after an accepted close would look the same. In the real program, the event loop could then be told to end while the save prompt is still to come.

I extend the same callback instead of adding a separate event log. It already runs at the one moment that matters, so two more fields, `languageAtClose` and `exitsAtClose`, are enough. For the row with the path "/data/projekt.kz2" and an accepted close, the present lines see the path during the close and one exit code afterwards. The new lines also require 31 as the stored language and 0 exit codes during the close. `init` sets both fields to -1, so a value left over from an earlier slot cannot satisfy the check.

The third gap is the condition for offering anything at all. The header says that the restart is offered only when both a document and a main window are attached. `withoutDocumentNoRestartIsOffered` attaches neither, so it would pass even if the dialog looked at only one of the two. I turn it into a slot with rows, and rename it because it now covers the window as well. One row has only the document and another only the window, and in each the Spanish choice must still be stored as 111 without a question, a close or an exit.

Attaching only the window needs a small split of `attach`, because that helper always passes a document too. I could pass a null document, but that would test how `setDocument` handles null, not a document that was never attached. With `attachWindow` as its own helper, the callback still exists only once and `attach` keeps its signature, so the slots that use it need no change.

Both objects can also disappear after they have been attached. The dialog holds them in `QPointer` members, so a deleted one reads as null and should count as missing. I add a row for each, with the objects held in `std::unique_ptr` so that the slot can delete them at the right moment, which needs `<memory>`. That the offer tests these two pointers directly is an inference from the header, though a very probable one, since it names both objects as the condition.

A refused close needs its own continuation. The dialog should offer the restart again on the next OK, but the useful question is whether a Yes then really succeeds. The new slot refuses the first close and accepts the second without touching the radio buttons in between. It expects two boxes, two close calls, the path stored again by the time of the second close, and exactly one `RESTART_CODE`. If the first attempt had left some state behind, for example a removed path that is not written again, this would reveal it.

Two existing slots are good places to check the question from the other side. In `okStoresOnlyALanguagePicked` no code is stored and English is the system language, so leaving it ticked must ask nothing, while each picked language must ask once. I queue the No only for the rows that expect a box, because an unused answer could otherwise reach the next box of a later slot. In `cancelResetsTheButtons`, OK after Cancel must store 42 and ask nothing, which shows that the dropped choice is gone from the decision as well as from the buttons.

I leave some things out on purpose. I do not check the buttons or the default answer of the question, because the header of the dialog does not state them and I would only be guessing. I also leave out Cancel after a refused close: the stored code is then the new one while the loaded code is still the old one, and which of them the buttons should show would first have to be settled. The remaining expectations rest on documented behaviour, and none of the present checks becomes weaker.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 // A document whose file path the test chooses (the life cycle itself is not needed here).
 class PathDocument : public KVZDocument
@@ -46,19 +48,31 @@
     // The reopen path as the settings held it during the close. Looking afterwards would not do,
     // since an abandoned restart removes the key again.
     QVariant keyAtClose;
+    // The stored language and the number of exit codes at that same moment, which show the order
+    // of the steps; -1 while no close was asked for.
+    int languageAtClose = -1;
+    int exitsAtClose = -1;
 
     // Gives 0 when no code is stored, so the slot that has to tell a missing key apart reads it
     // with a default of -1.
     static int storedLanguage() { return QSettings().value(KVZAutoTexts::LanguageSettingsKey).toInt(); }
 
-    void attach(KVZLanguageWidget& dialog, KVZDocument* document, QWidget* window)
-    {
-        dialog.setDocument(document);
+    // The main window alone, for a dialog that has no document.
+    void attachWindow(KVZLanguageWidget& dialog, QWidget* window)
+    {
         dialog.setMainWindow(window, [this] {
             ++closeCalls;
             keyAtClose = QSettings().value(KVZLanguageWidget::reopenFilenameKey);
+            languageAtClose = storedLanguage();
+            exitsAtClose = exits.size();
             return closeAnswer;
         });
+    }
+
+    void attach(KVZLanguageWidget& dialog, KVZDocument* document, QWidget* window)
+    {
+        dialog.setDocument(document);
+        attachWindow(dialog, window);
     }
 
     // An unlisted code gives an empty name, which matches no ticked button, so a new language
@@ -98,6 +112,8 @@
         closeCalls = 0;
         closeAnswer = true;
         keyAtClose = QVariant();
+        languageAtClose = -1;
+        exitsAtClose = -1;
     }
 
     void loadChecksTheStoredCode_data()
@@ -213,8 +229,17 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
             QVERIFY(button->isChecked());
         }
+        // Both are attached, so the change alone decides whether the question comes up.
+        PathDocument document("/tmp/a.kz2");
+        QWidget window;
+        attach(dialog, &document, &window);
+        // Queued only for a box that is expected: an unused answer would go to a later slot's box.
+        if (!radio.isEmpty())
+            KVZMessageBox::setNextAnswer(QMessageBox::No);
         dialog.findChild<QPushButton*>("pushButtonOk")->click();
         QCOMPARE(QSettings().value(KVZAutoTexts::LanguageSettingsKey, -1).toInt(), stored);
+        QCOMPARE(KVZMessageBox::shown().size(), radio.isEmpty() ? 0 : 1);
+        QVERIFY(exits.isEmpty());
     }
 
     // A change is judged by comparing codes at OK, not by whether a button moved: 42 to 111 and
@@ -232,13 +257,33 @@
         QVERIFY(exits.isEmpty());
     }
 
+    // Every change from one language to another: a user variant and its base language differ as
+    // well, in both directions.
+    void restartLater_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const KVZLanguages::Language& from : KVZLanguages::all()) {
+            for (const KVZLanguages::Language& to : KVZLanguages::all()) {
+                if (from.code != to.code)
+                    QTest::addRow("%d to %d", from.code, to.code) << from.code << to.code;
+            }
+        }
+    }
+
     void restartLater()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString radio = radioOf(to);
+        // choose() needs a button that exists.
+        QVERIFY(!radio.isEmpty());
+        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, from);
         KVZLanguageWidget dialog(nullptr);
         PathDocument document("/tmp/a.kz2");
         QWidget window;
         attach(dialog, &document, &window);
-        choose(dialog, "radioButtonLangGerman_2"); // a user variant is a change as well
+        choose(dialog, qPrintable(radio));
         // The answer has to be set before OK, because the box is answered within that call.
         KVZMessageBox::setNextAnswer(QMessageBox::No);
         dialog.on_pushButtonOk_clicked();
@@ -248,12 +293,14 @@
         QCOMPARE(box.text, QString("Soll das Programm jetzt neu gestartet werden?"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QVERIFY(!box.hadParent);
-        // No still keeps the new language for the next start. The loaded code moves on to 53, so
+        // No still keeps the new language for the next start. The loaded code moves on to it, so
         // the OK at the end finds no difference and stays silent.
-        QCOMPARE(storedLanguage(), 53);
-        QCOMPARE(dialog.loadedCode(), 53);
+        QCOMPARE(storedLanguage(), to);
+        QCOMPARE(dialog.loadedCode(), to);
         QVERIFY(exits.isEmpty());
         QCOMPARE(closeCalls, 0);
+        // Without a restart there is no path to reopen.
+        QVERIFY(!QSettings().contains(KVZLanguageWidget::reopenFilenameKey));
         // A further OK without a change asks nothing.
         dialog.on_pushButtonOk_clicked();
         QCOMPARE(KVZMessageBox::shown().size(), 1);
@@ -284,6 +331,9 @@
         QCOMPARE(closeCalls, 1);
         // The path is stored before the document is closed.
         QCOMPARE(keyAtClose, QVariant(path));
+        // So is the language, and the exit is not asked for until the close has succeeded.
+        QCOMPARE(languageAtClose, 31);
+        QCOMPARE(exitsAtClose, 0);
         if (closes) {
             QCOMPARE(exits, QList<int>({KVZLanguageWidget::RESTART_CODE}));
             // Checked apart from the value: a missing key would read as an empty string too and so
@@ -307,16 +357,74 @@
         }
     }
 
-    // attach() is not called here: the new code is stored all the same, but with no document there
-    // is neither a question nor an exit.
-    void withoutDocumentNoRestartIsOffered()
-    {
-        KVZLanguageWidget dialog(nullptr);
+    // A save prompt cancelled once does not spoil the restart: the next OK, confirmed again and
+    // with the document closed this time, runs through all its steps.
+    void abandonedRestartSucceedsAtTheNextOk()
+    {
+        const QString path("/data/projekt.kz2");
+        closeAnswer = false;
+        KVZLanguageWidget dialog(nullptr);
+        PathDocument document(path);
+        QWidget window;
+        attach(dialog, &document, &window);
+        choose(dialog, "radioButtonLangEnglish");
+        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
+        dialog.on_pushButtonOk_clicked();
+        QCOMPARE(closeCalls, 1);
+        QVERIFY(exits.isEmpty());
+
+        closeAnswer = true;
+        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
+        dialog.on_pushButtonOk_clicked();
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        QCOMPARE(closeCalls, 2);
+        // The first attempt removed the path, so the second has to store it anew.
+        QCOMPARE(keyAtClose, QVariant(path));
+        QCOMPARE(exitsAtClose, 0);
+        QCOMPARE(exits, QList<int>({KVZLanguageWidget::RESTART_CODE}));
+        QCOMPARE(storedLanguage(), 31);
+        QCOMPARE(QSettings().value(KVZLanguageWidget::reopenFilenameKey).toString(), path);
+    }
+
+    // The restart needs a document and a main window. With one of them missing, or deleted since
+    // it was attached, the new code is stored all the same, but there is neither a question nor
+    // an exit.
+    void withoutDocumentOrWindowNoRestartIsOffered_data()
+    {
+        QTest::addColumn<bool>("documentAttached");
+        QTest::addColumn<bool>("windowAttached");
+        QTest::addColumn<bool>("documentDeleted");
+        QTest::addColumn<bool>("windowDeleted");
+        QTest::newRow("neither") << false << false << false << false;
+        QTest::newRow("document only") << true << false << false << false;
+        QTest::newRow("window only") << false << true << false << false;
+        QTest::newRow("document deleted") << true << true << true << false;
+        QTest::newRow("window deleted") << true << true << false << true;
+    }
+
+    void withoutDocumentOrWindowNoRestartIsOffered()
+    {
+        QFETCH(bool, documentAttached);
+        QFETCH(bool, windowAttached);
+        QFETCH(bool, documentDeleted);
+        QFETCH(bool, windowDeleted);
+        KVZLanguageWidget dialog(nullptr);
+        auto document = std::make_unique<PathDocument>("/tmp/a.kz2");
+        auto window = std::make_unique<QWidget>();
+        if (documentAttached)
+            dialog.setDocument(document.get());
+        if (windowAttached)
+            attachWindow(dialog, window.get());
+        if (documentDeleted)
+            document.reset();
+        if (windowDeleted)
+            window.reset();
         choose(dialog, "radioButtonLangSpanish");
         dialog.on_pushButtonOk_clicked();
         QCOMPARE(storedLanguage(), 111);
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY(exits.isEmpty());
+        QCOMPARE(closeCalls, 0);
     }
 
     // Cancel restores the tick of the loaded code and writes nothing, so the dropped choice does
@@ -329,6 +437,14 @@
         QCOMPARE(storedLanguage(), 42);
         QVERIFY(dialog.findChild<QRadioButton*>("radioButtonLangGerman")->isChecked());
         QVERIFY(!dialog.findChild<QRadioButton*>("radioButtonLangEnglishUS")->isChecked());
+        // Nor does it count as a change at a later OK, where a question would be possible.
+        PathDocument document("/tmp/a.kz2");
+        QWidget window;
+        attach(dialog, &document, &window);
+        dialog.on_pushButtonOk_clicked();
+        QCOMPARE(storedLanguage(), 42);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QVERIFY(exits.isEmpty());
     }
 
     // Each user variant names its base language, in the language the program runs in.
